In the XAdES queries, every count and item getter names a list of the signature by hand, and each item getter also states what type that list holds. Nothing ties the two together, so a getter that pairs a list with the wrong type still compiles and reads one kind of object as another. I want the item type of each queried list stated in one place, and the getters unable to choose a different one. Callers must notice nothing: signatures, results, null handling and the certificate references behind the revocation names stay as they are.

The list getters rest on two helpers. `countOf` takes a signature and a `const List Signature::*` and gives the size of that list, or -1 for a null signature. `itemOf<T>` takes the same pointer to member plus an index, and views the list through `items<T>`. Both are short and correct, and the getters on top of them are mostly one line each.

The weak point is the type argument of `itemOf`. `List` carries no element type, so `T` is simply whatever the getter writes, and the comment above the helper admits it: the caller picks `T` to match what the chosen list holds. The record declares what each list contains only in comments. The compiler therefore has no opinion on whether `CertId`, `TalvoPKICert`, `XmlNode` or `TimeStamp` is right for a given member.

A concrete slip shows the cost. If the time stamp token getter said `itemOf<TimeStamp>(signature, &Signature::signingCertificate, index)`, it would compile cleanly. At run time a `CertId` would be treated as a `TimeStamp`, and `stamp->token` and `stamp->tokenLength` would be read from the wrong object. Today the six `itemOf` calls are all paired correctly, so this is a hazard for the next getter and not a wrong result now.

The second awkwardness is repetition. The five lists are named in five count calls and six item calls, and nothing makes a count and its item getter agree. That matters most for the complete revocation references, where the member deliberately does not match the function name: both functions answer from `completeCertificateRefs`. Someone who "corrects" only one of them would give callers a count for one list and items from another.

I want an object that binds the member to its item type. A small class template, `RecordList<T>`, holds the pointer to member and offers `count` and `item`. One constant per list then states the pairing, for example `RecordList<TimeStamp>` with `&Signature::signatureTimeStamps`. A getter picks a constant and nothing else, and `item` returns `T *` for the `T` of that constant. The slip above turns into a compile error, because an item of `signingCertificateList` is a `CertId *`, which has no `token`.

I considered making `List` itself typed. That would be the most thorough answer, but the record and probably much other code use `List` as it stands, so it is far more than these queries need. Another option is one small accessor function per list, which would fix the type but would repeat the null check five times over for items and again for counts. Passing the member as a template argument would also work, but it makes every use longer and gains nothing over a constant. The class with constants keeps one body for the count and one for the item, which is the virtue of the present helpers.

The pairing is still a human statement: the compiler cannot check that `signatureTimeStamps` really contains `TimeStamp` objects. What improves is that the statement is made once per list, with the five of them side by side, where they can be compared with the record's declaration. I say so in the comment on the class, so that nobody takes the constant for a verified fact.

The bodies keep their expressions. `count` still gives -1 for a null signature and otherwise the size from `items<void>`, since only the size is read there. `item` still gives null for a null signature and otherwise indexes `items<T>`. Negative and too large indexes go through the same `items<T>` indexing as before, which matters because the decoding fuzzer deliberately asks for certificate values from index -1 up to and including the count. I add no range check of my own, because it would duplicate whatever that view already does.

Two inputs make the equivalence plain. For a null signature, `talvo_xml_signature_xades_getsignaturetimestampcount` gives -1 and the c14n getter gives `TALVO_ALGORITHM_UNKNOWN`, which is also -1, under both the present helpers and the new class. For a signature with one time stamp whose `c14nAlgorithmId` is 3, the count is 1 and the c14n getter at index 0 gives 3, again both ways. The difference is only in which mistakes still compile.

Ownership must not shift either. The `CertId` getters continue to pass the stored item to `copyOf`, the certificate getter to `TalvoPKICertDupCert`, and the token getter builds a new blob. The countersignature getter hands out the stored node without a copy, and its caller in the command line description uses it as a plain `XmlNode *`. I put a short remark on that list's constant, since it is the one whose items the record does not own. The comment on the revocation functions remains true and stays beside them.

The constants are `constexpr`, and the constructor only stores a pointer to member, so they need no initialisation at run time and have no ordering problem with code that runs early. They live in the unnamed namespace with the other helpers, so they add no symbol that another file could collide with at link time. `&Signature::signingCertificate` has type `List Signature::*` and converts implicitly to the const form, as it already does when passed to `countOf`. The old free functions have no remaining use after this, so they go.

No header changes, and the exported functions keep their names and parameters. The existing query, countersignature and time stamp tests probably cover most of the results already. What is worth pinning down is that a null signature gives -1 for all five counts, and that the revocation count and item getters answer from the same list: with N certificate references the count is N, and indexes 0 to N-1 each give a `CertId`. The type guarantee itself needs no run-time test, since a getter that treats an item as another type no longer builds.

@@ -5,17 +5,36 @@
 namespace talvo {
 namespace {
 
-// One body serves every list count through a pointer to member. A null signature gives -1, so it
-// is never confused with an empty list. Items are viewed as void because only the size is read.
-int32_t countOf(const Signature *signature, const List Signature::*list) noexcept {
-  return signature == nullptr ? -1 : items<void>((signature->*list)).size();
-}
+// One list of a signature, bound to the type of its items. A List does not know that type, so the
+// compiler cannot check the binding; it is stated once, at the constants below, and the functions
+// that use a constant have no type left to choose.
+template <class T>
+class RecordList {
+ public:
+  constexpr explicit RecordList(const List Signature::*list) noexcept : list_(list) {}
 
-// The caller picks T to match what the chosen list holds; a null signature gives null.
-template <class T>
-T *itemOf(const Signature *signature, const List Signature::*list, int32_t index) noexcept {
-  return signature == nullptr ? nullptr : items<T>(signature->*list)[index];
-}
+  // A null signature gives -1, so it is never confused with an empty list. Items are viewed as
+  // void because only the size is read.
+  int32_t count(const Signature *signature) const noexcept {
+    return signature == nullptr ? -1 : items<void>(signature->*list_).size();
+  }
+
+  // The stored item itself, not a copy; a null signature gives null.
+  T *item(const Signature *signature, int32_t index) const noexcept {
+    return signature == nullptr ? nullptr : items<T>(signature->*list_)[index];
+  }
+
+ private:
+  const List Signature::*list_;
+};
+
+// The lists that can be queried. Each type has to match what the record keeps in that list.
+constexpr RecordList<CertId> signingCertificateList{&Signature::signingCertificate};
+constexpr RecordList<TalvoPKICert> certificateValueList{&Signature::certificateValues};
+constexpr RecordList<CertId> completeCertificateRefList{&Signature::completeCertificateRefs};
+// These nodes belong to their document, not to the record.
+constexpr RecordList<XmlNode> counterSignatureList{&Signature::counterSignatures};
+constexpr RecordList<TimeStamp> signatureTimeStampList{&Signature::signatureTimeStamps};
 
 // A deep copy made by copyCertId; release() hands it to the caller out of its handle.
 CertId *copyOf(const CertId *certId) noexcept {
@@ -38,12 +57,12 @@
 }
 
 int32_t talvo_xml_signature_xades_getsigningcertificatecount(const Signature *signature) noexcept {
-  return countOf(signature, &Signature::signingCertificate);
+  return signingCertificateList.count(signature);
 }
 
 CertId *talvo_xml_signature_xades_getsigningcertificate(const Signature *signature,
                                                         int32_t index) noexcept {
-  return copyOf(itemOf<CertId>(signature, &Signature::signingCertificate, index));
+  return copyOf(signingCertificateList.item(signature, index));
 }
 
 talvo_ustring *talvo_xml_signature_xades_getqualifyingpropertiesid(
@@ -62,50 +81,50 @@
 }
 
 int32_t talvo_xml_signature_xades_getcertificatevaluescount(const Signature *signature) noexcept {
-  return countOf(signature, &Signature::certificateValues);
+  return certificateValueList.count(signature);
 }
 
 // The stored certificate goes through TalvoPKICertDupCert instead of being returned as is.
 TalvoPKICert *talvo_xml_signature_xades_getcertificatevalue(const Signature *signature,
                                                             int32_t index) noexcept {
-  return TalvoPKICertDupCert(itemOf<TalvoPKICert>(signature, &Signature::certificateValues, index));
+  return TalvoPKICertDupCert(certificateValueList.item(signature, index));
 }
 
 // Deliberate: the names speak of revocation, the answers are the certificate references.
 int32_t talvo_xml_signature_xades_getcompleterevocationrefscount(
     const Signature *signature) noexcept {
-  return countOf(signature, &Signature::completeCertificateRefs);
+  return completeCertificateRefList.count(signature);
 }
 
 CertId *talvo_xml_signature_xades_getcompleterevocationref(const Signature *signature,
                                                            int32_t index) noexcept {
-  return copyOf(itemOf<CertId>(signature, &Signature::completeCertificateRefs, index));
+  return copyOf(completeCertificateRefList.item(signature, index));
 }
 
 int32_t talvo_xml_signature_xades_getcountersignaturecount(const Signature *signature) noexcept {
-  return countOf(signature, &Signature::counterSignatures);
+  return counterSignatureList.count(signature);
 }
 
 // Returns the stored node itself, without a copy, unlike the CertId and certificate getters.
 XmlNode *talvo_xml_signature_xades_getcountersignature(const Signature *signature,
                                                        int32_t index) noexcept {
-  return itemOf<XmlNode>(signature, &Signature::counterSignatures, index);
+  return counterSignatureList.item(signature, index);
 }
 
 int32_t talvo_xml_signature_xades_getsignaturetimestampcount(const Signature *signature) noexcept {
-  return countOf(signature, &Signature::signatureTimeStamps);
+  return signatureTimeStampList.count(signature);
 }
 
 talvo_data_blob *talvo_xml_signature_xades_getsignaturetimestamptoken(const Signature *signature,
                                                                       int32_t index) noexcept {
   // The token is stored as a pointer and a length, and a new blob is built from both.
-  const auto *stamp = itemOf<TimeStamp>(signature, &Signature::signatureTimeStamps, index);
+  const auto *stamp = signatureTimeStampList.item(signature, index);
   return stamp == nullptr ? nullptr : talvo_data_blob_new(stamp->token.get(), stamp->tokenLength);
 }
 
 int32_t talvo_xml_signature_xades_getsignaturetimestampc14n(const Signature *signature,
                                                             int32_t index) noexcept {
-  const auto *stamp = itemOf<TimeStamp>(signature, &Signature::signatureTimeStamps, index);
+  const auto *stamp = signatureTimeStampList.item(signature, index);
   // The canonicalization number recorded for that time stamp; unknown when the signature is null.
   return stamp == nullptr ? TALVO_ALGORITHM_UNKNOWN : stamp->c14nAlgorithmId;
 }
